The victory report of the word battle gives the battle's length and the number of tanks destroyed, but leaves the learner to work out how quickly the words were answered. After a long battle that is awkward mental arithmetic, and it is the figure that shows progress. For battles of ten minutes or more with at least one tank destroyed, show the average time per tank in whole seconds, as its own 26-character line right after the kill count. Leave it out when it rounds to zero seconds. Reports of shorter battles, honours and posts must stay as they are.

MakeVictoryReport starts its text with four padded pieces: the elapsed time, the sentence about the repelled enemy, the tank count and the congratulation. Time and count therefore stand with only one piece between them, but nothing relates them to each other. A learner who destroys 20 tanks in 800 seconds reads "13分20秒" and "20辆" and has to do the division alone. Both inputs are already parameters of the function, so the missing figure needs no new data and no signature change.

I have to choose between a rate, such as tanks per minute, and a time per tank. A rate handles slow battles badly: one tank in an hour is about 0.02 per minute, which would need many decimals or would read as zero. Time per tank stays meaningful at that end, and ElapsedTimeText can already spell it in hours, minutes and seconds. The new line therefore reads "平均每辆用时" followed by that text, in the same wording style as the rest of the report.

The division needs the elapsed time as a number, while the present code computes it inside ElapsedTimeText, including the day added when the clock reading is lower than the start. Subtracting startTime again in MakeVictoryReport would give a negative length for a battle that runs past midnight. Copying the correction would leave two places to keep in step. I move it into a file-local ElapsedSeconds that both functions call. ElapsedTimeText performs the same comparison, addition and subtraction as before, so its results do not change.

Rounding needs care, because ElapsedTimeText rounds the seconds only after taking out whole hours and minutes. An average is often fractional: 1197 seconds over 20 tanks is 59.85, which would come out as "60秒" if passed on directly. Rounding the average with vb::Round first turns it into 60, and ElapsedTimeText then gives "1分". I do this only for the average and leave the elapsed-time text itself alone, since its rounding is deliberate and its exact strings are pinned by tests.

The line appears only from ten minutes on. In a short battle both figures are small and easy to weigh at a glance, so a further line adds little. The limit is a judgement, so it gets a named constant with a comment. A battle of exactly 600 seconds qualifies. The limit also keeps short reports identical to today's, including those of 0 and 100 seconds that the existing tests build.

Two cases must give no line at all. With a count of 0 there is nothing to divide by, and the check for a count of 0 or less comes before the division. With a very high count the average can round to 0, for example 1200 tanks in 600 seconds, where 0.5 goes to the even neighbour 0. ElapsedTimeText returns an empty string for 0, which would leave a sentence without its number. In both cases the helper must return a truly empty string, and the padding has to happen inside it, because PadText26 turns an empty text into 26 blanks and would open a gap in the report.

Take a start of 86000, a reading of 400 and 20 tanks. Today the tank count piece is followed directly by "祝贺你取得了胜利!". With the new code the elapsed time is 800 seconds, the average is 40, and "平均每辆用时40秒," padded to 26 characters stands between the two. For a start of 1000, a reading of 1100 and 7 tanks, the elapsed time is 100 seconds, the helper returns an empty string and the text is the same as now.

A test should pin the 800-second example across midnight, the limit at 599 and 600 seconds, a long battle with 0 tanks, the 1197-second case giving "1分", and 1200 tanks in 600 seconds giving no line. The loop over the honour bands reads only the count and the post, so honours and appointments do not depend on the new figure. The text does grow by 26 characters for long battles, so it still has to be checked that the report card has room for this together with the longest honours.

@@ -1,7 +1,8 @@
 /*
  * Builds the word battle's report texts. PadText26 makes the 26-character lines the victory text
- * is laid out in, and ElapsedTimeText gives the battle's length. MakeVictoryReport adds the honour
- * of the band the destroyed-tank count falls in and may raise the post. DefeatReportText picks a
+ * is laid out in, and ElapsedTimeText gives the battle's length. MakeVictoryReport adds the average
+ * time per tank of a long battle and the honour of the band the destroyed-tank count falls in, and
+ * may raise the post. DefeatReportText picks a
  * text by the number of answered words.
  */
 #include "game/world/director/battle_reports.h"
@@ -21,11 +22,20 @@
     return t;
 }
 
-std::string ElapsedTimeText(double startTime, double now) {
+namespace {
+
+// The battle's length in seconds; a battle that ran past midnight gets a day added.
+double ElapsedSeconds(double startTime, double now) {
     // A start of 86000 and a reading of 400 become 800 seconds, shown as "13分20秒".
     if (now < startTime)
         now += 86400;
-    double e = now - startTime;
+    return now - startTime;
+}
+
+}  // namespace
+
+std::string ElapsedTimeText(double startTime, double now) {
+    double e = ElapsedSeconds(startTime, now);
     const int64_t h = vb::Int(e / 3600);
     e -= 3600.0 * static_cast<double>(h);
     const int64_t m = vb::Int(e / 60);
@@ -44,6 +54,24 @@
 }
 
 namespace {
+
+// The shortest battle, in seconds, whose report gives the average time per tank. In a shorter one
+// the length and the count are small enough to weigh at a glance.
+constexpr double kAverageFromSeconds = 600;
+
+// The padded line with the average time per tank, or an empty string when the report gets none.
+// 800 seconds and 20 tanks give "平均每辆用时40秒,".
+std::string AverageTimeLine(double elapsedSeconds, int tanks) {
+    if (tanks <= 0 || elapsedSeconds < kAverageFromSeconds)
+        return "";
+    // Rounded before ElapsedTimeText splits it, so an average of 59.85 seconds reads "1分" and
+    // not "60秒".
+    const int64_t average = vb::Round(elapsedSeconds / tanks);
+    // ElapsedTimeText has no text for 0 seconds.
+    if (average == 0)
+        return "";
+    return PadText26("平均每辆用时" + ElapsedTimeText(0, static_cast<double>(average)) + ",");
+}
 
 struct HonourBand {
     int from, to;
@@ -81,7 +109,9 @@
     VictoryReport r;
     r.text =
         PadText26("经过" + ElapsedTimeText(startTime, now) + "的战斗,") + PadText26("你打退了来犯的敌人") +
-        PadText26("摧毁敌担克" + std::to_string(tanksToDestroy) + "辆,") + PadText26("祝贺你取得了胜利!");
+        PadText26("摧毁敌担克" + std::to_string(tanksToDestroy) + "辆,") +
+        AverageTimeLine(ElapsedSeconds(startTime, now), tanksToDestroy) +
+        PadText26("祝贺你取得了胜利!");
     r.post = rankLevel;
     // Only the first band holding the count is used. 25 tanks at post 2 add band 21 to 30's honour
     // and appointment and raise the post to 4; at post 5, only the honour is added.
